When two copies of the program run at once, the one that closes last overwrites the recent project list with its own. Projects opened in the other copy vanish from the list, even if the last copy opened nothing. At closing, the stored list should keep what both copies opened: this copy's newly opened projects first, then the stored ones, without repeats and within the five places. A project named on the command line should also reach the stored list as soon as it has been opened, so that a copy started later offers it.

FormCreate reads the five values MRU1 to MRU5 from the recent-file store into RecentList, and FormDestroy writes RecentList back under the same five names. Between those two moments neither function looks at the store again. With one copy of the program running that is enough, because nobody else changes the values in the meantime.

With two copies it loses data. Both read the same list at creation, each then changes its own RecentList, and each writes all five places at the end. The second write replaces the first completely, since FormDestroy does not check whether the store still holds what FormCreate read. Running two copies is an ordinary situation: a project can be named on the command line, and each such start brings up a separate program.

Take a store that holds A, B, C and two empty places. Copies one and two both start and read that list. Copy one opens E and closes, so the store holds E, A, B, C and one empty place. Copy two has opened D, so its RecentList is D, A, B, C and an empty place. Under the present code its FormDestroy writes exactly that, and E is gone.

The second case is worse, because the user did nothing to cause it. If copy two opened no project, its RecentList is still A, B, C, and closing it writes A, B, C and two empty places over E, A, B, C. A copy that only sat open in the background thus undoes the record of the other one.

To repair this I need three lists at the moment of writing: the window's own list, the list the store held when this program last touched it, and the list the store holds now. If the last two are equal, nobody else wrote, and the window's list goes out exactly as it does today, gaps included. Only when they differ is there something to merge, so the ordinary single-copy case keeps its result.

Simply joining the window's list and the stored one would not be enough. In the second case above, A, B, C followed by the stored paths gives A, B, C, E, which puts a freshly opened project behind three older ones. With a full list of five old paths, E would fall off the end and be lost just as it is now. The merge therefore has to know which paths this program really opened, and place only those in front.

That can be derived without recording each opening. The list is kept newest first, so opening a project probably moves it to the first place and leaves the others in their order. Walking RecentList from its end, every path that still stands in the order of the earlier list is untouched; the first path that is new or out of order ends the walk, and it and everything before it count as opened here. For A, B, C turned into C, A, B, the walk passes B and A and stops at C, so C alone is counted.

The merge then takes the opened paths, followed by the stored ones, skipping empty and repeated paths and stopping at five. In the first example the opened part is D and the stored list is E, A, B, C, so the result is D, E, A, B, C. In the second the opened part is empty, and the result is E, A, B, C with one empty place, which is what copy one left there.

The earlier list needs a home that outlives FormCreate. A member of the window would be the natural place, but it would have to be declared in the class, and nothing outside these functions needs it. A variable in the unnamed namespace beside kRecentNames does the job, because start-up creates the main window only once. It is renewed after each write as well as after the first read, so it always means the list this program last saw in the store.

One special case deserves a rule of its own: a store that holds no path at all at the time of writing. This can happen when the user's settings were removed while the program was running. Merging with it would drop every path the program did not open itself, although its RecentList still has them. In that case I write the window's list unmerged, which is what happens today.

The project named on the command line is the remaining part. Its path presumably enters RecentList when the hook opens it, but it reaches the store only at FormDestroy, so a copy started while this one is open cannot offer it. Calling the same storing function right after OpenProjectFromCommandLine in FormShow closes that delay. If the file cannot be opened and RecentList stays as it was, the call writes back the same values, or takes over what another copy stored meanwhile.

Storing also puts the merged list into RecentList. Without that, the write at closing would compare a list lacking the other copy's paths with a store that has them, find the store unchanged since the last write, and erase them after all. The recent-project entries of the menu are probably filled from RecentList when the menu opens, so they would follow; that is worth checking.

Some limits remain, and I accept them. Two copies closing at the same instant can still both read before either writes, because the store interface offers no lock; the window for that shrinks from a whole session to a few calls. The stored names and the number of places do not change, so older lists read as before. It should also be checked that the Qt-backed store sees values written by another process when it reads, which QSettings normally does once it synchronises.

A test can pin all this with a replaced store. It creates the window over A, B, C, writes E, A, B, C into the store as another copy would, and runs FormDestroy once with RecentList untouched and once with D in front, expecting E, A, B, C and D, E, A, B, C. Further cases should cover a reopened C, a full list of five where the oldest path drops out, an emptied store, and an unchanged store whose result equals RecentList. For the command line, the store should hold the project's path after FormShow, before the window closes.

@@ -1,6 +1,10 @@
 #include "mainwindow/start_up.h"
 
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "drawings/draw_rsu_form.h"
@@ -114,20 +118,93 @@
 
 namespace {
 const char* const kRecentNames[5] = {"MRU1", "MRU2", "MRU3", "MRU4", "MRU5"};
-}
+
+// The recent project list: newest first, "" for an unused place.
+using RecentPaths = std::array<QString, 5>;
+
+// The list as this program last read it from the store or wrote it there. A
+// store that holds another list was written since by a second copy of the
+// program running beside this one.
+RecentPaths g_recentInStore;
+
+RecentPaths ReadRecent(gui::RecentFileStore& store) {
+    RecentPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = store.Read(kRecentNames[i]);
+    return paths;
+}
+
+void WriteRecent(gui::RecentFileStore& store, const RecentPaths& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) store.Write(kRecentNames[i], paths[i]);
+}
+
+bool NoneUsed(const RecentPaths& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return path.isEmpty(); });
+}
+
+// The place of `path` in the list, -1 when it is not there.
+int PlaceOf(const RecentPaths& paths, const QString& path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// How many places at the head of `list` belong to projects opened since the
+// list was `before`. Opening puts a project first and leaves the others in
+// their order, so the tail that still stands in the order of `before` was
+// not touched.
+std::size_t OpenedCount(const RecentPaths& list, const RecentPaths& before) {
+    std::size_t head = list.size();
+    int following = static_cast<int>(before.size());
+    while (head > 0) {
+        const QString& path = list[head - 1];
+        if (!path.isEmpty()) {
+            const int place = PlaceOf(before, path);
+            if (place < 0 || place >= following) break;
+            following = place;
+        }
+        --head;
+    }
+    return head;
+}
+
+// The projects this program opened since `before`, then those of the store;
+// each path once, the oldest dropped when the places run out.
+RecentPaths MergeRecent(const RecentPaths& list, const RecentPaths& before, const RecentPaths& stored) {
+    RecentPaths merged;
+    std::size_t used = 0;
+    const auto take = [&merged, &used](const QString& path) {
+        if (used < merged.size() && !path.isEmpty() && PlaceOf(merged, path) < 0) merged[used++] = path;
+    };
+    const std::size_t opened = OpenedCount(list, before);
+    for (std::size_t i = 0; i < opened; ++i) take(list[i]);
+    for (const QString& path : stored) take(path);
+    return merged;
+}
+
+// Writes the window's list into the store. What another copy of the program
+// stored in the meantime is kept, and enters `list` too, so that the next
+// writing keeps it as well. A store emptied in the meantime has nothing to
+// keep: the list goes out as it stands.
+void StoreRecent(RecentPaths& list) {
+    gui::RecentFileStore& store = gui::RecentFileService();
+    const RecentPaths stored = ReadRecent(store);
+    if (stored != g_recentInStore && !NoneUsed(stored)) list = MergeRecent(list, g_recentInStore, stored);
+    WriteRecent(store, list);
+    g_recentInStore = list;
+}
+}  // namespace
 
 void TSelectProfilSectForm::FormCreate() {
     // The recent project list: created with five empty places for a user who
     // has none yet.
     gui::RecentFileStore& store = gui::RecentFileService();
     if (!store.Exists())
-        for (const char* name : kRecentNames) store.Write(name, QString());
-    for (int i = 0; i < 5; ++i) RecentList[static_cast<std::size_t>(i)] = store.Read(kRecentNames[i]);
+        WriteRecent(store, RecentPaths{});
+    RecentList = ReadRecent(store);
+    g_recentInStore = RecentList;
 }
 
 void TSelectProfilSectForm::FormDestroy() {
-    gui::RecentFileStore& store = gui::RecentFileService();
-    for (int i = 0; i < 5; ++i) store.Write(kRecentNames[i], RecentList[static_cast<std::size_t>(i)]);
+    StoreRecent(RecentList);
 }
 
 void TSelectProfilSectForm::FormShow() {
@@ -179,6 +256,11 @@
     // a file that cannot be opened leaves New's project.
     if (!startup::RawCommandLine.empty()) {
         NewProject();
-        if (Hooks.OpenProjectFromCommandLine) Hooks.OpenProjectFromCommandLine();
-    }
-}
+        if (Hooks.OpenProjectFromCommandLine) {
+            Hooks.OpenProjectFromCommandLine();
+            // Stored at once: a copy of the program started while this one
+            // is still open offers the project too.
+            StoreRecent(RecentList);
+        }
+    }
+}
